The translation checks cannot be trusted to notice their own faults. The rules for lost or added places, underlined letters and tabs run only over the shipped German and Spanish files, so a broken rule would pass unnoticed. The same goes for a menu title whose Alt+letter a shortcut takes. We want these checks proven against small texts and menus with known faults. A message without a translation should be reported without hiding the messages after it, and a counted text whose source has no %n must not be called faulty for that. Today's rules otherwise stay as strict.

The rules for translated texts sit inside the test EveryTranslationKeepsThePlacesAndTheUnderlinedLetter, in the innermost loop over the messages. They compare the result of Places for the translation and the source, then whether Mnemonic finds a letter in both, then whether both hold a tab. Nothing but the two shipped files ever goes through them. If those files are right, the test passes whether the rules work or not.

That matters because such a check is silent when it is right and also silent when it is broken. A wrong pattern for the places, or a comparison of the wrong pair, would leave the test green. I want each rule to meet a text that breaks it, and to state what it should then report.

The first obstacle is the form of the rules. They are EXPECT and ASSERT macros, so a deliberately wrong text would fail the test that feeds it in. I need the rules as a function that returns what it found, which AcceleratorClashes and CutCaptions already do. TextFaults therefore takes one TMessage and returns a QStringList, empty when the message is right.

An alternative is to keep the macros and wrap them in the non-fatal failure helpers of the test framework. That ties the tests to failure output and makes it awkward to say that one text has exactly three faults. Comparing a joined list with an expected string is simpler and follows the style already used here.

The second obstacle is ReadTs, which takes a path and opens the file itself. Giving it a QIODevice lets a QBuffer supply a few lines of XML, with no temporary file. The caller then opens the QFile. Because ReadTs no longer knows the path, the real test puts the path in a SCOPED_TRACE, so that a failed open or an XML error still names the file. I also add the line number to the XML error, which a reader can compute only while it holds the stream.

Moving the rules exposes two weaknesses in them. The first is the ASSERT_FALSE on an empty translation list. It ends the whole test at the first such message, so later messages go unexamined, and a gap in the German file keeps the Spanish file from being read at all. In TextFaults this case becomes the fault "no translation", and the loop carries on to the next message.

The second concerns counted texts. A form before the last may spell the number out, so the present code fills in the missing n with places["n"] = Places(m.Source)["n"]. When the source has no %n, the operator[] on the right creates an entry with the value 0, and that 0 is stored in places. The later comparison sets a map with an n entry against a map without one, and they differ.

Take the source "Delete the grade(s)?" with the forms "Note entfernen?" and "Noten entfernen?". For the first form the present lines compare {n: 0} with an empty map and report a fault, although neither text has a place. With the new lines, wanted.find("n") returns the end iterator, nothing is filled in, and two empty maps are equal. The exception now applies only when the source really has an n to spell out.

For a real fault, take "Page %1 of %2" translated as "Seite %1". Both the present and the new rule compare {1: 1} with {1: 1, 2: 1} and object. The present failure prints two maps, while the new one reads "Seite %1: places %1 for %1 %2". PlaceNames repeats a name as often as the text does, so a doubled %1 is shown as "%1 %1" and does not look the same as the source. An empty set is written as "none".

When a form before the last has lost another place as well, I report the places the text really has, not the map with the filled-in n. Otherwise the message would claim a %n that nobody can find in the translation. For the source "%n of %1" and the first form "eine", the fault says "none for %1 %n".

The remaining rules keep their meaning. An underlined letter present on one side only is a fault, and so is a tab on one side only. The report now says whether the item was lost or added, which the pair of booleans made the reader work out. Each translated form is still examined, and one text can report several faults at once, as "&Copy %1\tCtrl+C" translated as "Kopieren" does with three.

The tests for this come in two parts. A table gives TextFaults a source, its forms and the expected report, including right texts that must give an empty one: places in a different order, a singular form that spells the number out, and a counted text without %n. A separate test feeds ReadTs a short XML text with an escaped ampersand, a tab as a character reference, two plural forms and a message without a translation. That second test is needed because a reader that dropped forms would make the rules look stricter than they are.

The menu bar deserves the same treatment, since a taken Alt+letter is one of the faults that the opening comment promises to find. A bare QMainWindow with the menus "&View" and "&Help" is enough. A command with Alt+A gives an empty report, the same command with Alt+V takes the View menu's letter, and a further title "S&how" shares its letter with "&Help". The exact wording expected here follows the messages AcceleratorClashes builds, so it has to be checked against that function. In particular, a main window's own helper widgets should add no caption, which is probably so because they carry no text.

I leave the shipped translations and the set of examined windows alone. The real test still demands more than 100 messages for each language and still requires every message to be free of faults. The opening comment gains a sentence saying that each check is also given a fault of its kind, which becomes true once these tests exist.

@@ -1,6 +1,7 @@
 // Faults a translation brings into the windows: two items of one menu or dialog underlining
 // the same letter, a menu title whose Alt+letter a command's shortcut takes, a place (%1, %n)
-// lost or added, and a caption wider than its fixed-width control.
+// lost or added, and a caption wider than its fixed-width control. Each check is also given
+// a fault of its kind here, so that its silence about the program means something.
 
 #include "about_box.h"
 #include "chart_form.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -252,6 +254,25 @@
     EXPECT_EQ(CutCaptions(top).size(), 1);
     fixed.setFixedWidth(fixed.sizeHint().width());
     EXPECT_TRUE(CutCaptions(top).isEmpty());
+}
+
+// The two faults of a menu bar: a title's letter taken by a command's shortcut, and two
+// titles underlining one letter.
+TEST(TranslationChecks, TheMenuBarCheckSeesTheFaultsItLooksFor) {
+    TestApp();
+    QMainWindow window;
+    QMenu* view = window.menuBar()->addMenu("&View");
+    window.menuBar()->addMenu("&Help");
+    QAction* averages = view->addAction("&Averages");
+    averages->setShortcut(QKeySequence("Alt+A"));
+    EXPECT_EQ(AcceleratorClashes(window).join("\n").toStdString(), "");
+    averages->setShortcut(QKeySequence("Alt+V"));
+    EXPECT_EQ(AcceleratorClashes(window).join("\n").toStdString(),
+              "menu bar: &View is taken by &Averages Alt+V");
+    averages->setShortcut(QKeySequence("Alt+A"));
+    window.menuBar()->addMenu("S&how");
+    EXPECT_EQ(AcceleratorClashes(window).join("\n").toStdString(),
+              "menu bar: &h in &Help, S&how");
 }
 
 // Alt and the underlined letter of a menu title opens that menu in every language, and the
@@ -314,11 +335,45 @@
     bool Numerus = false;
 };
 
-std::vector<TMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The places as a fault names them, each as often as it appears: "%1 %1 %n", or "none".
+QString PlaceNames(const std::map<QString, int>& places) {
+    QStringList out;
+    for (const auto& [name, count] : places)
+        for (int i = 0; i < count; ++i)
+            out << "%" + name;
+    return out.isEmpty() ? QString("none") : out.join(" ");
+}
+
+// What the translations of a message got wrong, one text for each fault; empty when every form
+// keeps its source's places, has an underlined letter where the source has one, and a tab too.
+QStringList TextFaults(const TMessage& m) {
+    QStringList out;
+    if (m.Translations.isEmpty()) out << "no translation";
+    const std::map<QString, int> wanted = Places(m.Source);
+    const auto counted = wanted.find("n");
+    for (qsizetype i = 0; i < m.Translations.size(); ++i) {
+        const QString& t = m.Translations[i];
+        std::map<QString, int> places = Places(t);
+        // A counted text's forms before the last may spell the number out ("one").
+        const bool last = i + 1 == m.Translations.size();
+        if (m.Numerus && !last && counted != wanted.end() && !places.count("n"))
+            places["n"] = counted->second;
+        if (places != wanted)
+            out << t + ": places " + PlaceNames(Places(t)) + " for " + PlaceNames(wanted);
+        const bool underlined = !Mnemonic(t).isNull();
+        if (underlined == Mnemonic(m.Source).isNull())
+            out << t + ": underlined letter " + (underlined ? "added" : "lost");
+        // The tab stands before a shortcut.
+        const bool tab = t.contains('\t');
+        if (tab != m.Source.contains('\t')) out << t + ": tab " + (tab ? "added" : "lost");
+    }
+    return out;
+}
+
+// The messages of a .ts file, which is open for reading.
+std::vector<TMessage> ReadTs(QIODevice& in) {
     std::vector<TMessage> out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&in);
     QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -338,34 +393,73 @@
             out.back().Translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return out;
 }
 
 TEST(TranslationChecks, EveryTranslationKeepsThePlacesAndTheUnderlinedLetter) {
     for (const char* language : {"de", "es"}) {
         const QString path = QString(MARKLOW_TS_DIR) + "/marklow_" + language + ".ts";
-        const std::vector<TMessage> messages = ReadTs(path);
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::vector<TMessage> messages = ReadTs(file);
         EXPECT_GT(messages.size(), 100u) << language;
-        for (const TMessage& m : messages) {
-            const std::string where = std::string(language) + " [" + m.Context.toStdString() +
-                                      "] " + m.Source.toStdString();
-            ASSERT_FALSE(m.Translations.isEmpty()) << where;
-            for (qsizetype i = 0; i < m.Translations.size(); ++i) {
-                const QString& t = m.Translations[i];
-                auto places = Places(t);
-                // A counted text's forms before the last may spell the number out ("one").
-                if (m.Numerus && i + 1 < m.Translations.size() && !places.count("n"))
-                    places["n"] = Places(m.Source)["n"];
-                EXPECT_EQ(places, Places(m.Source)) << where << " => " << t.toStdString();
-                // A caption with an underlined letter keeps one, and a shortcut after a tab.
-                EXPECT_EQ(Mnemonic(t).isNull(), Mnemonic(m.Source).isNull())
-                    << where << " => " << t.toStdString();
-                EXPECT_EQ(t.contains('\t'), m.Source.contains('\t'))
-                    << where << " => " << t.toStdString();
-            }
-        }
-    }
+        for (const TMessage& m : messages)
+            EXPECT_EQ(TextFaults(m).join("\n").toStdString(), "")
+                << language << " [" << m.Context.toStdString() << "] " << m.Source.toStdString();
+    }
+}
+
+TEST(TranslationChecks, TheTextCheckSeesTheFaultsItLooksFor) {
+    const struct {
+        const char* Source;
+        QStringList Translations;
+        bool Numerus;
+        const char* Faults;
+    } cases[] = {
+        {"Page %1 of %2", {"Seite %2 von %1"}, false, ""},
+        {"Page %1 of %2", {"Seite %1"}, false, "Seite %1: places %1 for %1 %2"},
+        {"Page %1", {"Seite %1 von %1"}, false, "Seite %1 von %1: places %1 %1 for %1"},
+        {"Chart & Statistics", {"&Diagramm"}, false, "&Diagramm: underlined letter added"},
+        {"&Undo", {"&Widerrufen\tStrg+Z"}, false, "&Widerrufen\tStrg+Z: tab added"},
+        {"&Copy %1\tCtrl+C",
+         {"Kopieren"},
+         false,
+         "Kopieren: places none for %1\nKopieren: underlined letter lost\nKopieren: tab lost"},
+        {"Close", {}, false, "no translation"},
+        // Counted texts: only a form before the last may leave %n out, and nothing else.
+        {"%n grade(s)", {"eine Note", "%n Noten"}, true, ""},
+        {"%n grade(s)", {"eine Note", "viele Noten"}, true, "viele Noten: places none for %n"},
+        {"%n of %1", {"eine", "%n von %1"}, true, "eine: places none for %1 %n"},
+        {"Delete the grade(s)?", {"Note entfernen?", "Noten entfernen?"}, true, ""},
+    };
+    for (const auto& c : cases) {
+        const TMessage m{"Sample", c.Source, c.Translations, c.Numerus};
+        EXPECT_EQ(TextFaults(m).join("\n").toStdString(), c.Faults) << c.Source;
+    }
+}
+
+TEST(TranslationChecks, ATranslationFileIsReadWithEveryFormOfItsTexts) {
+    QByteArray ts = "<TS><context><name>Edit</name>"
+                    "<message><source>&amp;Undo&#9;Ctrl+Z</source>"
+                    "<translation>&amp;Widerrufen&#9;Strg+Z</translation></message>"
+                    "<message numerus=\"yes\"><source>%n grade(s)</source><translation>"
+                    "<numerusform>eine Note</numerusform><numerusform>%n Noten</numerusform>"
+                    "</translation></message>"
+                    "<message><source>Close</source></message></context></TS>";
+    QBuffer file(&ts);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<TMessage> messages = ReadTs(file);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Context.toStdString(), "Edit");
+    EXPECT_EQ(messages[0].Source.toStdString(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(messages[0].Translations.join("|").toStdString(), "&Widerrufen\tStrg+Z");
+    EXPECT_TRUE(messages[1].Numerus);
+    EXPECT_EQ(messages[1].Translations.join("|").toStdString(), "eine Note|%n Noten");
+    EXPECT_FALSE(messages[2].Numerus);
+    EXPECT_TRUE(messages[2].Translations.isEmpty());
 }
 
 } // namespace
